The map menu tests can pass while a setter writes to the wrong slot. The test that each setter changes only its own menu looks at slot 1 alone. The test for slots outside the menu compares the two map sizes but no stored values. The step test reads back only the slot it has just set. A stray write to another slot, or to the other menu, therefore goes unnoticed. These three tests should fail whenever a setter call changes a slot it was not asked to change, in either menu, and the isolation test should cover every slot.

The three parameterized tests are meant to establish that a setter changes exactly the slot it is given, in the menu it belongs to. What they compare is narrower than that. Each one observes one slot, or just the size of a map, so a wrong write is noticed only if it happens to land where the test looks. The fault is in the checks; nothing here suggests that the setters themselves misbehave.

`EachSetterChangesOnlyItsOwnMenu` shows it most clearly. It sets slot 1 to `GACHA` with the text "g" and then computes `barChanged` and `windowChanged` from `at(1)` of each map. Suppose `setMapMenu` wrote the entry to slots 1 and 2 of the bar. `barChanged` would be true, `windowChanged` false, and for the bar `slotCount == 5` is true, so both expectations would hold. Likewise, if `setMapMenuInMenu` also overwrote slot 3 of the bar, slot 1 of the bar would still equal `kEmptySlot` and the test would pass.

`SlotsOutsideTheMenuAreNeitherSetNorAdded` has the same gap in another form. Its size checks catch a slot quietly added by `operator[]`, but they say nothing about the values already stored. A setter that clamped slot 0 to slot 1, wrote `STATUS` with "a" there and still returned false would satisfy every line: the return value is false, the getter for slot 0 gives `kMissingSlot`, and the sizes remain 5 and 9. The name of the test promises that nothing is set, so the contents have to be compared as well.

In `SettersReportWhetherSomethingChanged` the loop checks the return value and then reads the same slot through the getter. If the setter and the getter shared the same wrong index, they would agree with each other and hide the mistake. The getter is still worth checking, but the stored map has to be checked separately.

The remedy I choose is to compare both complete maps with what they should hold after each call. For that, a test needs to know which map is its own and which is the other one. At present the only hint is the slot count, with 5 standing for the bar. I prefer to let `MenuSlots` carry two pointers to members of `STRUCT_CURRENT_GAME_SET`, and to give the fixture `ownMenu()` and `otherMenu()` to read them. The two members have the same map type as `CF::MapMenu`, so one pointer type fits both. It also makes the special meaning of the number 5 unnecessary in the isolation test.

Another option is to keep the branch on the slot count and read every slot through the getters. That costs less setup, but it would again rely on the getters to judge the setters. Comparing the whole of `currentGameSet` would go too far the other way, because it would tie these tests to fields that have nothing to do with menus. The two maps are the right extent.

In the isolation test I go through every slot from 1 to `slotCount` and give each one its own text, "g1", "g2" and so on. With identical texts, a write that landed on a slot already holding the same entry would leave no trace. With distinct ones, the double write described above fails at once: after setting slot 1 of the bar, the expected map still has `kEmptySlot` in slot 2, while the stored map would have `GACHA` with "g1". With a correct setter, the stored map equals the expected one after each of the five or nine calls.

The expected maps start as copies of the stored ones, taken before the first call. A copy alone would accept any starting state, whereas the present test requires slot 1 of the untouched menu to be `kEmptySlot`. I keep that requirement by asserting it for slot 1 of both copies before the loop. The copies also have to be real values and not references, because a reference to the live map would always compare equal to itself.

For the step test, the expected copy has to carry over from one step to the next. The steps build on each other, and the final one moves to slot 1 while the last slot keeps its disabled, empty entry. Assigning `step.after` to the expected slot after each call handles this, including the steps that report no change. In the test for outside slots nothing is ever assigned, so both maps must equal their initial copies after slots 0, -1 and `slotCount + 1`. The size checks stay, since they state the absolute counts.

The existing return value and getter checks remain as they are. The comment at the top of the file lists what a `MenuSlots` value carries, so it has to mention the two menus too. All the new expectations follow from the declared contract of the setters, which report true only when the slot exists and one of its values changed, and which never add slots. Correct behaviour therefore still passes.

@@ -1,9 +1,9 @@
 /*
  * Tests the slots of the two map menus and the list of temporary enemies, both kept in the current
  * game set of the GameApp object. The menu tests are written once and run per menu: a MenuSlots
- * value carries the setter, getter and slot count, and the fixture supplies a fresh GameApp that
- * the CF functions reach without being handed it. One further test calls them with no GameApp
- * alive.
+ * value carries the setter, getter and slot count and says where its own menu and the other one
+ * are stored, and the fixture supplies a fresh GameApp that the CF functions reach without being
+ * handed it. One further test calls them with no GameApp alive.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,17 @@
     Setter set;
     Getter get;
     int slotCount;
+    // The menu that the setter writes, and the one it must leave alone.
+    CF::MapMenu STRUCT_CURRENT_GAME_SET::*own;
+    CF::MapMenu STRUCT_CURRENT_GAME_SET::*other;
 };
 
 class MapMenusTest : public ::testing::TestWithParam<MenuSlots> {
 protected:
+    // The stored menus themselves, so that a setter is not judged by its getter alone.
+    const CF::MapMenu& ownMenu() const { return app.currentGameSet.*(GetParam().own); }
+    const CF::MapMenu& otherMenu() const { return app.currentGameSet.*(GetParam().other); }
+
     GameApp app;
 };
 
@@ -59,18 +66,30 @@
         {last, GC::MenuType::NONE, false, "", true, {GC::MenuType::NONE, {false, ""}}},
         {1, GC::MenuType::SAVE, false, "x", true, {GC::MenuType::SAVE, {false, "x"}}},
     };
+    CF::MapMenu expected = ownMenu();
+    const CF::MapMenu untouched = otherMenu();
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.slot) + " " + step.text);
         EXPECT_EQ(menus.set(step.slot, step.type, step.enabled, step.text), step.changed);
         EXPECT_EQ(menus.get(step.slot), step.after);
+        // The other slots keep what the earlier steps left in them.
+        expected.at(step.slot) = step.after;
+        EXPECT_EQ(ownMenu(), expected);
+        EXPECT_EQ(otherMenu(), untouched);
     }
 }
 
 TEST_P(MapMenusTest, SlotsOutsideTheMenuAreNeitherSetNorAdded) {
     const MenuSlots& menus = GetParam();
+    const CF::MapMenu ownBefore = ownMenu();
+    const CF::MapMenu otherBefore = otherMenu();
     for (int slot : {0, -1, menus.slotCount + 1}) {
         EXPECT_FALSE(menus.set(slot, GC::MenuType::STATUS, true, "a")) << slot;
         EXPECT_EQ(menus.get(slot), kMissingSlot) << slot;
+        // A write that lands on an existing slot instead, for example slot 1 for slot 0, leaves
+        // the sizes alone and shows only in the values.
+        EXPECT_EQ(ownMenu(), ownBefore) << slot;
+        EXPECT_EQ(otherMenu(), otherBefore) << slot;
     }
     // Sizes are checked because reading or writing a map with operator[] would quietly add the
     // slot, for example slot 6 of the bar.
@@ -80,19 +99,29 @@
 
 TEST_P(MapMenusTest, EachSetterChangesOnlyItsOwnMenu) {
     const MenuSlots& menus = GetParam();
-    ASSERT_TRUE(menus.set(1, GC::MenuType::GACHA, true, "g"));
-    const bool barChanged = app.currentGameSet.map_menus.at(1) != kEmptySlot;
-    const bool windowChanged = app.currentGameSet.map_menu_in_menus.at(1) != kEmptySlot;
-    EXPECT_NE(barChanged, windowChanged);
-    // Slot count 5 identifies the bar, so the menu that changed has to be the one whose setter
-    // ran.
-    EXPECT_EQ(barChanged, menus.slotCount == 5);
+    CF::MapMenu expected = ownMenu();
+    const CF::MapMenu untouched = otherMenu();
+    ASSERT_EQ(expected.at(1), kEmptySlot);
+    ASSERT_EQ(untouched.at(1), kEmptySlot);
+    for (int slot = 1; slot <= menus.slotCount; ++slot) {
+        SCOPED_TRACE(std::to_string(slot));
+        // Each slot gets a text of its own, so an entry stored in the wrong slot always shows.
+        const std::string text = "g" + std::to_string(slot);
+        ASSERT_TRUE(menus.set(slot, GC::MenuType::GACHA, true, text));
+        expected.at(slot) = Entry{GC::MenuType::GACHA, {true, text}};
+        EXPECT_EQ(ownMenu(), expected);
+        EXPECT_EQ(otherMenu(), untouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMenus, MapMenusTest,
-                         ::testing::Values(MenuSlots{"MenuBar", CF::setMapMenu, CF::getMapMenu, 5},
+                         ::testing::Values(MenuSlots{"MenuBar", CF::setMapMenu, CF::getMapMenu, 5,
+                                                     &STRUCT_CURRENT_GAME_SET::map_menus,
+                                                     &STRUCT_CURRENT_GAME_SET::map_menu_in_menus},
                                            MenuSlots{"MenuWindow", CF::setMapMenuInMenu,
-                                                     CF::getMapMenuInMenu, 9}),
+                                                     CF::getMapMenuInMenu, 9,
+                                                     &STRUCT_CURRENT_GAME_SET::map_menu_in_menus,
+                                                     &STRUCT_CURRENT_GAME_SET::map_menus}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapMenusWithoutGameTest, NothingToChange) {
